The checks on the stored table file look at too little of it. After a post they read the first record alone, and after a deletion they read the record count and the first name, so damage to another record goes unnoticed. Deletion and posting are also tried only from the first record. We want these tests to compare the whole stored file after a post, a cancelled clipboard case and a deletion. We also want pasting, cutting and deleting tried on later records, so that a command hitting the wrong record fails.

The fixture opens a three-record table, NAME "R0" to "R2" and QTY 0 to 2, and has two helpers that look at the stored file. StoredFirst opens a second TTable and returns NAME and QTY of the record it stands on after opening, which is the first. StoredCount opens another reader in the same way and returns RecordCount. Neither helper reads the contents of the second or third record.

That matters because these helpers carry the claim that a change has really reached the file. When the F9 test posts "Typed", it compares only StoredFirst().first. If the post also overwrote R1, or changed QTY of the record it was meant to touch, the check would still pass. The deletion test is a little stronger, since it has the count and the first name, but it says nothing about the last record.

The second weakness is the position. The set-up leaves the grid on the first record, and neither the posts nor the deletion in these tests move off it beforehand. A command that always acted on the first record, instead of the current one, would therefore behave exactly as these tests expect. For a grid this is one of the more harmful mistakes possible, because the user sees one row selected while another one changes.

I want one helper that returns the whole file as a list of NAME and QTY pairs, in file order. Every expectation then becomes a comparison of complete contents. StoredFirst and StoredCount both become redundant, because the first element and the size of the list contain what they return. They also repeat the same four lines for opening the reader, and that repetition goes away with them.

An alternative is to keep StoredFirst and add a helper that takes a record number. Each test would then have to decide which records to ask about, and a forgotten one would leave the same blind spot as today. With the full list, the unaffected records are checked by default, and a failure prints both lists side by side, which usually shows at once which record went wrong.

The count must not become a weaker check in the process. StoredCount asks the reader for RecordCount, whereas walking with First, Eof and Next counts what navigation reaches. These two could disagree, for example if a deletion took a record out of one and not the other. StoredRecords therefore also expects the length of the walked list to equal reader.RecordCount(), so the expectations of 3 and 2 records keep their full meaning. RecordCount returns int64_t, so I cast the size to that type to avoid comparing signed with unsigned.

The walk starts with an explicit First. The reader already stands on the first record after opening, but saying so makes the order independent of that. Next on the last record stays there and sets Eof, so the loop takes each record once and then ends. The reader is still a fresh TTable, so changes waiting in the window's record buffer do not appear in its result.

As an example, take the F9 test with a fault that makes Ctrl+Enter write "Typed" into both R0 and R1. Under the present lines StoredFirst().first is "Typed" and the check passes. Under the new lines StoredRecords gives ("Typed", "0"), ("Typed", "1"), ("R2", "2"), while the test expects ("R1", "1") in the middle, so it fails. With the program behaving properly, the list is ("Typed", "0"), ("R1", "1"), ("R2", "2") and the test passes.

The clipboard cases share one record, and each one that changes it ends with Cancel. The file should therefore never change during that loop, but nothing checks this at present. I compare the stored records with the ones the set-up wrote after each Cancel, inside the loop and not after it, so that the trace names the case that leaked into the file. Reading after the Cancel also means that the window's table is back in browse state when the second reader opens the file.

The test of the editor's clipboard keys posts twice, first with "Clip" in NAME and then with an emptied QTY. Its two expectations on the first pair grow to all three records. The values for the first record stay as they are, ("Clip", "0") and then ("Clip", ""), and R1 and R2 join them unchanged.

For the position I add one test for cell commands and one for deletion. The first steps to R1, pastes "Clip" with Ctrl+V and posts, then steps to R2, cuts with Ctrl+X and posts. After the paste the file should hold R0, Clip, R2, and after the cut R0, Clip and an empty name, each with its own QTY. The clipboard should then read "R2", which shows that the text was also taken from the right record. I move with Table().Next(), because navigation keys are not what this test is about, and I assert the name before each command so that a failed move is not mistaken for a failed paste.

The deletion test removes R1 first and then the last record. If Ctrl+Delete always took the first record, the existing test would still pass: the count is 2 and the first name is "R1". In the new test the same fault would leave ("R1", "1"), ("R2", "2") where ("R0", "0"), ("R2", "2") is expected. After the first deletion I go to the last record explicitly with Last, because which record becomes current after a deletion is probably the next one, and this test should not depend on that.

Two expectations need the untouched contents, and would otherwise spell them out: the clipboard loop and the No answer in the deletion test both compare against them. A small static function in the fixture returns that list, so it is written once. Where a test changes something, I write the expected records out in full, since the reader should see the changed value beside the unchanged ones. Those braced lists contain commas, so they stand in parentheses inside EXPECT_EQ; otherwise the preprocessor would split them into several macro arguments.

No expectation is relaxed by this. The message text "Delete record?", the status text "2 R", the check that NAME is still "R0" after answering No and the comment about Name() before posting all stay. What is new is that each of these file checks also fails when a record that should have been left alone is altered, lost or moved.

@@ -56,16 +56,25 @@
         QTest::keyClick(target, key, mods);
         Settle();
     }
-    // The first record's NAME and QTY as another reader of the file sees them.
-    std::pair<std::string, std::string> StoredFirst() const {
+    // NAME and QTY of each record, as text, in file order.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    // What the set-up wrote; the file still holds this while nothing has been posted or deleted.
+    static Records OriginalRecords() { return {{"R0", "0"}, {"R1", "1"}, {"R2", "2"}}; }
+    // The whole table as another reader of the file sees it. Tests compare all of it, so a command
+    // that also touches a record it should leave alone is caught.
+    Records StoredRecords() const {
         // A fresh table object opens the file, so changes still waiting in the window's record
-        // buffer do not appear here. The values are those of the record it stands on after
-        // opening, the first.
+        // buffer do not appear here, and a deletion is seen only once it has reached the file.
         TTable reader;
         reader.SetDatabaseName(m_dir.path().toStdString() + "/");
         reader.SetTableName("t.dbf");
         reader.Open();
-        return {reader.FieldByName("NAME").AsString(), reader.FieldByName("QTY").AsString()};
+        Records records;
+        for (reader.First(); !reader.Eof(); reader.Next())
+            records.emplace_back(reader.FieldByName("NAME").AsString(), reader.FieldByName("QTY").AsString());
+        // The records reached by walking and the count the table reports have to agree.
+        EXPECT_EQ(static_cast<int64_t>(records.size()), reader.RecordCount());
+        return records;
     }
     // Presses a key; a message box it brings up is answered with `answer` and its text kept.
     QString PressAnswering(Qt::Key key, Qt::KeyboardModifiers mods, QMessageBox::StandardButton answer) {
@@ -87,15 +96,6 @@
         Press(key, mods);
         return boxText;
     }
-    // Counts through a separate reader, so a deletion is seen here only once it has reached the
-    // file.
-    int64_t StoredCount() const {
-        TTable reader;
-        reader.SetDatabaseName(m_dir.path().toStdString() + "/");
-        reader.SetTableName("t.dbf");
-        reader.Open();
-        return reader.RecordCount();
-    }
     QString m_path;
     TTableWindow* m_w = nullptr;
 };
@@ -141,7 +141,7 @@
     EXPECT_FALSE(m_w->Menu().Post->isEnabled());
     // Name() would give this text before posting too; reading the file is what shows that
     // Ctrl+Enter stored it.
-    EXPECT_EQ(StoredFirst().first, "Typed");
+    EXPECT_EQ(StoredRecords(), (Records{{"Typed", "0"}, {"R1", "1"}, {"R2", "2"}}));
 }
 
 TEST_F(GridCommandsTest, TheCellClipboardActsOnTheCurrentCellOnlyWhenItMay) {
@@ -203,6 +203,9 @@
         // The cases share one window and one record. Cancelling brings NAME back to "R0", which
         // the next case starts from.
         if (Table().State() != TDataSetState::dsBrowse) Table().Cancel();
+        // No case posts, so none may leave a trace in the file. Checked within the loop, so the
+        // trace names the case that did.
+        EXPECT_EQ(StoredRecords(), OriginalRecords());
     }
 }
 
@@ -229,14 +232,14 @@
     // to the file.
     Press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(grid.EditorShowing());
-    EXPECT_EQ(StoredFirst(), std::make_pair(std::string("Clip"), std::string("0")));
+    EXPECT_EQ(StoredRecords(), (Records{{"Clip", "0"}, {"R1", "1"}, {"R2", "2"}}));
 
     // Delete in the grid clears the cell alone; the record is kept.
     grid.SelectColumnIndex(1);
     // Column 1 is QTY, so an empty number is stored while NAME keeps "Clip".
     Press(Qt::Key_Delete);
     Press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(StoredFirst(), std::make_pair(std::string("Clip"), std::string("")));
+    EXPECT_EQ(StoredRecords(), (Records{{"Clip", ""}, {"R1", "1"}, {"R2", "2"}}));
     EXPECT_EQ(Table().RecordCount(), 3);
 }
 
@@ -266,14 +269,55 @@
     m_w->SetEditing(true);
     // Answering No comes first, so the same three records are there for the second press.
     EXPECT_EQ(PressAnswering(Qt::Key_Delete, Qt::ControlModifier, QMessageBox::No), "Delete record?");
-    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_EQ(StoredRecords(), OriginalRecords());
     EXPECT_EQ(Name(), "R0");
 
     EXPECT_EQ(PressAnswering(Qt::Key_Delete, Qt::ControlModifier, QMessageBox::Yes), "Delete record?");
-    EXPECT_EQ(StoredCount(), 2);
-    // With R0 deleted, a new reader finds R1 as its first record.
-    EXPECT_EQ(StoredFirst().first, "R1");
+    // R0 is gone and the other two are as they were.
+    EXPECT_EQ(StoredRecords(), (Records{{"R1", "1"}, {"R2", "2"}}));
     EXPECT_EQ(m_w->StatusText(1), "2 R");
+}
+
+TEST_F(GridCommandsTest, CellCommandsChangeTheCurrentRecordInTheFileAndNoOther) {
+    m_w->SetEditing(true);
+    QApplication::clipboard()->setText(QStringLiteral("Clip"));
+    // The set-up leaves the grid on the first record, where a command that always took the first
+    // record would pass as well. Here the commands work on the two records after it.
+    Table().Next();
+    Settle();
+    ASSERT_EQ(Name(), "R1");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Name(), "Clip");
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredRecords(), (Records{{"R0", "0"}, {"Clip", "1"}, {"R2", "2"}}));
+
+    Table().Next();
+    Settle();
+    ASSERT_EQ(Name(), "R2");
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Name(), "");
+    // The text that was cut also has to come from this record.
+    EXPECT_EQ(QApplication::clipboard()->text(), "R2");
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredRecords(), (Records{{"R0", "0"}, {"Clip", "1"}, {"", "2"}}));
+}
+
+TEST_F(GridCommandsTest, CtrlDeleteTakesTheCurrentRecordInTheMiddleAndAtTheEnd) {
+    m_w->SetEditing(true);
+    Table().Next();
+    Settle();
+    ASSERT_EQ(Name(), "R1");
+    EXPECT_EQ(PressAnswering(Qt::Key_Delete, Qt::ControlModifier, QMessageBox::Yes), "Delete record?");
+    EXPECT_EQ(StoredRecords(), (Records{{"R0", "0"}, {"R2", "2"}}));
+
+    // Moves explicitly, so the test does not depend on where the deletion left the grid.
+    Table().Last();
+    Settle();
+    ASSERT_EQ(Name(), "R2");
+    EXPECT_EQ(PressAnswering(Qt::Key_Delete, Qt::ControlModifier, QMessageBox::Yes), "Delete record?");
+    EXPECT_EQ(StoredRecords(), (Records{{"R0", "0"}}));
 }
 
 }  // namespace
